The step check and preview tests do not pin down the exact bottom edge of a monitor or the last points inside it. A comparison that is off by one there could refuse a click on the outermost pixel, or accept one just below the screen, and go unnoticed. Please cover those edges for points, areas and drag ends, with playback behaviour unchanged.

The rows around this part of the table check points and areas that are clearly on or off the screens. The point (2000, 1050) is refused, but the right monitor is 1024 rows high, so its first row outside is y 1024 and the row sits 26 pixels beyond it. The area from (1900, 100) to (1940, 200) is accepted, and its lower end is far above either bottom edge. These rows show that the layout is consulted, yet they say little about which side of the bottom edge the last pixel falls on.

The usual mistake here is an inclusive comparison where an exclusive one is meant, or a stray minus one. If the check accepted y equal to the top plus the height, (2000, 1050) would still be refused, because 1050 is greater than 1024, and that row would pass. The point (1920, 1024) would then be wrongly accepted. In the other direction, a check that stopped one pixel early would refuse (3199, 1023), a real pixel at the corner of the right monitor. With the rule as it stands, (3199, 1023) has no problem and (1920, 1024) gives "at (1920, 1024) is outside every screen".

Areas deserve their own rows, because a `StepTarget` includes both of its ends while a monitor's width and height give exclusive bounds. The area from (0, 0) to (1919, 1079) therefore covers the left monitor exactly and must pass. Lowering its end by one row, to (1919, 1080), must give the reason that it is not wholly on the screens. Putting these cases in the existing table keeps the full reason text under test. I prefer that to calling `on_screen` directly, which would check single points only and would leave out the wording that the user reads.

The preview needs a case too, since it reports step numbers rather than reasons and also looks at where a drag ends. I use six steps in three pairs: a point, an area and a drag end, each first at the last place inside and then one row lower. Both drags start at (10, 10), so only the end can put a drag in `off_screen`. The expected list is 2, 4 and 6. I also expect `unplayable` to be empty, because all six steps can be read and an off-screen place is a different finding from a missing or malformed one.

Nothing in the program has to change, and the expectations follow from the bounds already in force. The table rows need a valid delay so that they reach the screen check, while the preview steps can leave it out because the preview does not ask for one. I leave out the case of an unknown layout, since no monitor edge exists there. The comment beside the new rows should state both monitors' sizes, so that a reader can derive each number without looking elsewhere.

@@ -107,6 +107,25 @@
         ProblemCase{"below_short_monitor",
                     step({{"x", 2000}, {"y", 1050}, {"delay_before_this_click", D}}), two_monitors,
                     "at (2000, 1050) is outside every screen"},
+        // The exact edges: the left monitor is 1920 by 1080 from (0, 0), the right one 1280 by
+        // 1024 from (1920, 0). An area includes both of its ends, so one that fills the left
+        // monitor ends at (1919, 1079).
+        ProblemCase{"last_point_of_left",
+                    step({{"x", 1919}, {"y", 1079}, {"delay_before_this_click", D}}), two_monitors,
+                    ""},
+        ProblemCase{"last_point_of_right",
+                    step({{"x", 3199}, {"y", 1023}, {"delay_before_this_click", D}}), two_monitors,
+                    ""},
+        ProblemCase{"first_point_of_the_strip",
+                    step({{"x", 1920}, {"y", 1024}, {"delay_before_this_click", D}}), two_monitors,
+                    "at (1920, 1024) is outside every screen"},
+        ProblemCase{"area_filling_left",
+                    step({{"area", area(0, 0, 1919, 1079)}, {"delay_before_this_click", D}}),
+                    two_monitors, ""},
+        ProblemCase{"area_one_row_too_low",
+                    step({{"area", area(0, 0, 1919, 1080)}, {"delay_before_this_click", D}}),
+                    two_monitors,
+                    "has an area from (0, 0) to (1919, 1080) that is not wholly on the screens"},
         ProblemCase{"left_of_all", step({{"x", -1}, {"y", 0}, {"delay_before_this_click", D}}),
                     two_monitors, "at (-1, 0) is outside every screen"},
         ProblemCase{"area_across_both",
@@ -200,6 +219,28 @@
   EXPECT_EQ(plan.unplayable, (std::vector<std::size_t>{5, 9}));
   EXPECT_EQ(plan.at_pointer, (std::vector<std::size_t>{8}));
   EXPECT_EQ(playback::numbers_label(plan.marks[0].numbers), "1, 3, 7");
+}
+
+// The preview draws the edge of a monitor where the step check does. Each pair of steps has the
+// last place that is on the screens and then the same place one row lower.
+TEST(PreviewPlan, ListsOnlyWhatLiesBeyondTheLastRow) {
+  steps::Object last;
+  last.set("x", 3199);
+  last.set("y", 1023);
+  steps::Object below;
+  below.set("x", 3199);
+  below.set("y", 1024);
+  const std::vector<StepCopy> list = {
+      step({{"x", 3199}, {"y", 1023}}),                                     // 1
+      step({{"x", 3199}, {"y", 1024}}),                                     // 2 off-screen
+      step({{"area", area(0, 0, 1919, 1079)}}),                             // 3
+      step({{"area", area(0, 0, 1919, 1080)}}),                             // 4 off-screen
+      step({{"x", 10}, {"y", 10}, {"action_type", "Drag"}, {"to", last}}),   // 5
+      step({{"x", 10}, {"y", 10}, {"action_type", "Drag"}, {"to", below}}),  // 6 ends off
+  };
+  const auto plan = playback::plan_preview(list, two_monitors);
+  EXPECT_EQ(plan.off_screen, (std::vector<std::size_t>{2, 4, 6}));
+  EXPECT_TRUE(plan.unplayable.empty());
 }
 
 // Looks at what the preview adds for actions beyond a plain click: a line for each drag that has
